The scan demo exists to be photographed, yet when it cannot set up its scene it usually carries on, and the picture shows something other than its name says. An unknown demo name runs the planted-files scan, and a zero, negative or non-numeric number of seconds is accepted. Failures to create folders, the planted registry key, the holding window, the timers or the lock on the results file go unnoticed, as does a scan that does not start. In these cases, and when an empty scene file cannot be written, the demo should end at once with exit code 1, giving the reason on standard error and in the error log. The usage line should also list `removing`.

The demo has one job: to put the scanning window into a named state so that a picture of it can be taken. The picture is only worth something if the state is the one that was asked for. At present most of the calls that build the state have their results dropped, so a failed step produces a plausible but wrong picture and the process still looks successful.

The first weakness is the demo name. `which` is taken straight from the command line and then only compared with the names that need special treatment. If someone passes `Mid`, it equals neither `end` nor `mid`, so `folders` stays at `tree` and the last branch calls `ScanSelectedFolder(folders)`. The result is the finished window with findings, exactly what `found` would give, under the name of a different picture. With my change, `Mid` ends the demo with `scan_demo: unknown demo "Mid": use mid, end, found, unsaved or removing`.

The second weakness is the duration. `std::atoi` turns `abc` into 0, and `SetTimer` raises a timeout of 0 to its own minimum of 10 milliseconds, so `Quit` becomes due almost immediately. A value of -1, cast to `UINT` and multiplied by 1000, wraps to 4294966296, which is above `USER_TIMER_MAXIMUM`, so it is no usable timeout either. I accept 1 up to `USER_TIMER_MAXIMUM / 1000`, which is 2147483, because that is the last whole second whose product with 1000 still fits. For `abc` the new message quotes the argument and states that range.

I keep `std::atoi` and do not switch to a strict parser. An argument such as `6s` gives 6 today and probably does what its author wants, so refusing it would take away something that works. The range check already catches text without a leading number, since that reads as 0. Quoting `__argv[2]` in the message is safe, because without a second argument `seconds` is 6, which is always in range.

The remaining failures are in the scene itself. `RegCreateKeyExA` reports its error through its return value, which is ignored now; the code merely skips `RegCloseKey` when `key` is null, and the `mid` scan then runs without the planted key. `CreateWindowA` may leave `g_holder` null, in which case the scan is probably never held and the picture catches whatever is on the screen at that moment. I check only the window and not `RegisterClassA` separately, because without the class the window creation fails too.

For `unsaved`, the whole point is that the results file is held open without write sharing. If `CreateFileA` fails, `held` receives `INVALID_HANDLE_VALUE`, nothing blocks the file, and the scan can save its findings as usual, so the message box the picture is about need not appear. I therefore look at the raw handle before giving it to `held`. That also avoids relying on how `base::Handle` treats an invalid value.

All of these cases end the same way, so one function, `Fail`, does it: it builds the message, adds the system error code where there is one, reports it, removes the planted key and exits with 1. It is marked `[[noreturn]]`, so the code after a check can count on the step having succeeded. The key is removed there because a failure can come after it was planted, for example when the holding window cannot be created, and the normal clean-up in `Quit` would then never run.

I considered a message box for the report, since this is a `WinMain` program and usually has no console. A box would wait for somebody to answer it, which is wrong for a program that a script starts, and it could end up in the picture itself. Standard error serves a caller that redirects it, the error log serves someone who starts the demo by hand, and the exit code serves both. `stderr` is unbuffered, so ending through `ExitProcess` does not lose the text.

The error log writes to `logs\errorlog.txt` under the program folder and swallows its own failures, so its folder has to exist before the first report. I therefore create `logs` directly after the program folder copy is made, instead of after the definitions are loaded. The argument checks come after that as well. Checking them earlier would save a copy, but the entry would then land in the real program folder, which the demos are meant to leave alone.

Creating folders needs one distinction. The tree in the temporary folder probably survives from one run to the next, so `CreateDirectoryA` regularly fails with `ERROR_ALREADY_EXISTS`, and that must stay acceptable. Any other code is a real failure. If access is denied, the present lines go on, while the new `MakeFolder` ends with `cannot create the folder`, the path and `(system error 5)`. I read `GetLastError` into a variable before building the text, so that nothing in between can change it.

Files behave differently, because `base::WriteText` throws `base::RuntimeError` instead of returning a result. Neither the planting loop nor the write of the results file has a handler around it, so a failure there most likely takes the process down without naming the file. `MakeEmptyFile` catches the exception and reports the path. I use `catch (...)` because any exception means the same thing here, and the path is what the reader needs in order to act.

The timers go through a small `StartTimer` for the same reason. Without the `Quit` timer the demo would stay open and the planted key would stay in the registry, and without the `AnswerBox` timer nobody would answer the box in `unsaved`. Both are unlikely to fail, but each is a step on which the scene depends, and one helper covers them.

The last check concerns the scan. `StartScan` and `ScanSelectedFolder` return false when they start nothing, and true after a whole scan. Today that result is dropped and an idle window would be photographed. I keep the order of `NewResults`, `loadDataBase` and `ScanSelectedFolder`, and only collect the result in `started`.

A check of this change should run all five names with a normal duration and expect exit code 0 as before, and run `removing` in particular now that the usage line mentions it. It should then try `Mid` and `found abc`, expecting exit code 1, the reason on standard error and the same text in the log of the copy. Holding the results file open exclusively from another process before starting `unsaved` should produce the message that names that file.

@@ -1,5 +1,5 @@
 // Shows the scanning window as a real scan leaves it, for scripts/screenshot to take its picture.
-//   scan_demo.exe <mid|end|found|unsaved> [seconds]
+//   scan_demo.exe <mid|end|found|unsaved|removing> [seconds]
 // Each runs a real scan with the sample definitions, on a copy of the program folder:
 //   mid      the full scan of this Windows, with a key the definitions name planted for it (and
 //            deleted at the end); held still for the picture once the deep registry walk shows
@@ -12,8 +12,11 @@
 //            removal runs, held at the registry editor's turn
 // The planted files are empty files named as the sample definitions name malware; one of them
 // is on the keep list.
+// Arguments it cannot use, or a scene it cannot set up, end the demo at once with exit code 1;
+// the reason goes to the standard error output and to the error log of the copy.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -78,11 +81,44 @@
     frmMsgBox.flash.ClickButton("IDC_FS_OK");
 }
 
+// Ends the demo where its scene cannot be set: a picture taken then would show something else
+// than its name says. `error` is the system's code, where there is one.
+[[noreturn]] void Fail(const std::string& why, DWORD error = ERROR_SUCCESS) {
+    std::string message = "scan_demo: " + why;
+    if (error != ERROR_SUCCESS) message += " (system error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    base::WriteErrorLog(message);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kPlantedKey);  // as Quit does, which no longer comes
+    ExitProcess(1);
+}
+
+// A folder of the scene; one that an earlier run left serves as well.
+void MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot create the folder " + folder, error);
+}
+
+// An empty file of the scene.
+void MakeEmptyFile(const std::string& path) {
+    try {
+        base::WriteText(path, "");
+    } catch (...) {
+        Fail("cannot write the file " + path);
+    }
+}
+
+void StartTimer(UINT ms, TIMERPROC proc) {
+    if (SetTimer(nullptr, 0, ms, proc)) return;
+    const DWORD error = GetLastError();
+    Fail("cannot start a timer", error);
+}
+
 std::string TempFolder(const std::string& name) {
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
     const std::string folder = std::string(tmp) + name;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     return folder;
 }
 
@@ -90,10 +126,10 @@
 std::string PlantTree() {
     const std::string root = TempFolder("corvane-scan-demo-tree");
     for (const char* sub : {"Downloads", "Documents", "Games", "Program Files", "Program Files\\lop"})
-        CreateDirectoryA((root + "\\" + sub).c_str(), nullptr);
+        MakeFolder(root + "\\" + sub);
     for (const char* file : {"Downloads\\gator.exe", "Downloads\\xxxdial.exe", "Games\\bpk.exe",
                              "Program Files\\lop\\lopsearch.dll", "Documents\\letter.txt", "Games\\chess.exe"})
-        base::WriteText(root + "\\" + file, "");
+        MakeEmptyFile(root + "\\" + file);
     return root;
 }
 
@@ -104,6 +140,15 @@
     const int seconds = __argc > 2 ? std::atoi(__argv[2]) : 6;
     base::InstallErrorLog();
     const std::string program = demo::UseProgramFolderCopy("corvane-scan-demo");
+    MakeFolder(program + "\\logs");  // first of all, so that a failure can be logged
+    // The arguments are checked only now: a refusal goes to the copy's error log.
+    bool known = false;
+    for (const char* mode : {"mid", "end", "found", "unsaved", "removing"}) known = known || which == mode;
+    if (!known) Fail("unknown demo \"" + which + "\": use mid, end, found, unsaved or removing");
+    constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+    if (seconds < 1 || seconds > kMaxSeconds)
+        Fail(std::string("cannot run for \"") + __argv[2] + "\" seconds: use a number from 1 to " +
+             std::to_string(kMaxSeconds));
     app::InstallLinks();
     modEncryption::LoadEncryption();
     modDefinitions::LoadDefinitions();
@@ -111,7 +156,6 @@
     // Every group of file definitions, as the options page offers them.
     gb_trojans = gb_dialers = gb_scanBHO = gb_keyLoggers = gb_spywareAdware = true;
     gb_scanLogFile = program + "\\logs\\ScanLog-demo.log";
-    CreateDirectoryA((program + "\\logs").c_str(), nullptr);
 
     const std::string tree = PlantTree();
     results::RewriteKeepList(program + "\\" + results::kIgnoreListFile,
@@ -120,23 +164,35 @@
     if (which == "end") folders = TempFolder("corvane-scan-demo-empty");
     if (which == "mid") {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kPlantedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        if (key) RegCloseKey(key);
+        const LONG planted =
+            RegCreateKeyExA(HKEY_CURRENT_USER, kPlantedKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (planted != ERROR_SUCCESS)
+            Fail(std::string("cannot plant the registry key ") + kPlantedKey, static_cast<DWORD>(planted));
+        RegCloseKey(key);
         WNDCLASSA wc{};
         wc.lpfnWndProc = &HolderProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "CorvaneScanDemoHolder";
         RegisterClassA(&wc);
         g_holder = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        if (!g_holder) {
+            const DWORD error = GetLastError();
+            Fail("cannot create the window that holds the scan", error);
+        }
         frmScanSpy.txtCurrScan.OnChange = &HoldInDeepRegistry;
     }
     base::Handle held;
     if (which == "unsaved") {
         const std::string results = program + "\\" + results::kResultsFile;
-        base::WriteText(results, "");
-        held.reset(CreateFileA(results.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        SetTimer(nullptr, 0, 100, &AnswerBox);
+        MakeEmptyFile(results);
+        const HANDLE file = CreateFileA(results.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            Fail("cannot hold the results file open: " + results, error);
+        }
+        held.reset(file);
+        StartTimer(100, &AnswerBox);
     }
 
     if (which == "removing") {
@@ -147,16 +203,18 @@
         });
     }
 
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &Quit);
+    StartTimer(static_cast<UINT>(seconds) * 1000, &Quit);
     frmScanSpy.Show(ui::vbModeless);
+    bool started = false;
     if (which == "mid") {
-        frmScanSpy.StartScan();
+        started = frmScanSpy.StartScan();
     } else {
         // As a folder request does: this scan's results, the file definitions, then the walk.
         frmScanSpy.scans.NewResults();
         frmScanSpy.loadDataBase(true);
-        frmScanSpy.ScanSelectedFolder(folders);
-    }
+        started = frmScanSpy.ScanSelectedFolder(folders);
+    }
+    if (!started) Fail("the scan did not start");
     ui::RunMessageLoop();
     return 0;
 }
